The expectations test only checks a run that starts at host clock 0 and drives forwards. It would still pass if checkExpectations ignored the start time it is given, or compared the signed speed instead of its magnitude. The existing cases should also hold for runs that start later on the host clock and for runs driven backwards, and a failure should say which run it came from.

The test builds one trace with fiveFrames(), where frame k has the time 20 * (k + 1) and the speed 10.0f * k, and it passes 0 as the last argument of checkExpectations. That argument is startMs, the host clock at the start of the run, and the seconds in an expectation count from there. With a start of 0, the host clock and the elapsed time are the same number, so the test cannot tell whether startMs is subtracted at all. The speeds have the same problem. SpeedAt and ReachSpeed are defined on |speed|, while VehicleState holds a signed speed, and no frame in this trace has a negative one.

The second frame shows both gaps. Today its time is 40 ms, and 40 - 0 is 0.04 s whether or not the start is taken into account. For a run that starts at 28800000 ms, which is 08:00, the same frame has the time 28800040. It lies at 0.04 s only if the start is subtracted. If it is not, the frame appears at 28800.04 s, and a case such as sound 7 started by 0.04 s no longer finds its frame. Similarly, the second frame's speed is 10 today and becomes -10 in a backwards run. A SpeedAt expectation with bounds 10 to 10 is then met only through the magnitude.

I give fiveFrames two parameters, the start time and the direction, and run the whole case table over four runs: each direction from clock 0 and from 08:00. The alternative is a few extra cases with their own trace, but that would cover only the kinds I happened to pick. Every kind except ReachSpeed uses atS, byS or fromS and toS, and ReachSpeed has its time in the bounds, so the start time matters to all of them. The expected results do not depend on the run, so the met column of the table stays as it is.

The bounds sit exactly on frame times, so the way elapsed seconds are computed matters. Both time and startMs are int32_t milliseconds. The checker probably subtracts them as integers before converting, which gives 40 and 80 ms exactly as a run from 0 does. That still has to be confirmed by running the test. 28800000 is well inside the int32_t range. In a backwards run the first frame's speed becomes -0.0f, which compares equal to zero and changes no result.

Because the same case now runs four times, the expected and happened texts no longer identify a failure on their own. Each run therefore has a name that SCOPED_TRACE adds to the failure output. The test should pin down that an expectation gives the same answer whatever the clock shows at the start and whichever way the train moves. The comment above fiveFrames has to describe the start time and the direction as well.

@@ -8,17 +8,18 @@
 using cabhost::Expectation;
 using cabhost::ExpectKind;
 
-// Five frames, 20 ms apart: speed 0..40 km/h, the plug-in's brake 0 0 4 8 8, modes 100 99 45 27 15,
+// Five frames, 20 ms apart, the first 20 ms after startMs on the host clock: |speed| 0..40 km/h, its
+// sign negative when backwards, the plug-in's brake 0 0 4 8 8, modes 100 99 45 27 15,
 // panel 3 at 5 then 50 from the third frame, sound 7 played once in the second, sound 9 stopped in
 // the second and looping from the fourth; the sounds start at 0 (looping), as the host's do.
-cabhost::Trace fiveFrames() {
+cabhost::Trace fiveFrames(int32_t startMs, bool backwards) {
     cabhost::Trace t;
     t.hasCorvane = true;
     const int32_t brake[] = {0, 0, 4, 8, 8}, mode[] = {100, 99, 45, 27, 15};
     for (int k = 0; k < 5; ++k) {
         cabhost::TraceRow row;
-        row.state.time = 20 * (k + 1);
-        row.state.speed = 10.0f * k;
+        row.state.time = startMs + 20 * (k + 1);
+        row.state.speed = (backwards ? -10.0f : 10.0f) * k;
         row.out.brake = brake[k];
         row.corvane.pulseMode = mode[k];
         t.rows.push_back(row);
@@ -49,10 +50,25 @@
         {e(ExpectKind::PluginBrake, 8, 0.06, 0, 0), false},    {e(ExpectKind::SoundStarted, 7, 0.04, 0, 0), true},
         {e(ExpectKind::SoundStarted, 9, 0.08, 0, 0), true},    {e(ExpectKind::SoundStarted, 9, 0.06, 0, 0), false},
     };
-    const cabhost::Trace trace = fiveFrames();
-    for (const auto& c : cases) {
-        const auto results = cabhost::checkExpectations({c.expectation}, trace, 0);
-        EXPECT_EQ(results.at(0).met, c.met) << results[0].expected << "; " << results[0].happened;
+    // Seconds count from the start of the run, whatever the host clock shows there, and speeds are
+    // compared without their sign: the cases come out the same in every run.
+    const struct {
+        const char* name;
+        int32_t startMs;
+        bool backwards;
+    } runs[] = {
+        {"forwards from clock 0", 0, false},
+        {"forwards from 08:00", 28800000, false},
+        {"backwards from clock 0", 0, true},
+        {"backwards from 08:00", 28800000, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const cabhost::Trace trace = fiveFrames(run.startMs, run.backwards);
+        for (const auto& c : cases) {
+            const auto results = cabhost::checkExpectations({c.expectation}, trace, run.startMs);
+            EXPECT_EQ(results.at(0).met, c.met) << results[0].expected << "; " << results[0].happened;
+        }
     }
 }
 
